The keyboard tests for the menu and the panels leave several player-visible behaviours unchecked. Held keys are tested at the command lookup but not on a live menu, where holding Return must not start a game. Opening the options with O from the pause panel, and pressing option rows with Return or Space, also need coverage, as does closing the help with keys that mean something on the menu. The key table itself should be checked chord by chord, both pressed and held. Existing checks must stay, and everything must pass against the current program.

This file tests the keyboard on the menu and the panels. Its coverage is good for single presses, but thin where a key is held, where two panels are stacked, and where a key closes one panel while also meaning something to the screen below. These are the places where a small change in key routing would break play without failing a test. The program itself needs no change, because its declared behaviour already answers each question. What is missing is the tests that hold it to those answers.

The clearest gap is key repeat. The case table for `commandFor` already says that a repeated Tab in `KeyContext::BUTTONS` is `FOCUS_NEXT`, and that a repeated Return there is `KeyCommand::NONE`. That proves the lookup, but it does not prove that the focus ring passes the repeat flag on to it. If the ring built its own event without the flag, the table would still pass, and holding Return on the menu would start a game.

The harness's `pressKey` takes a key and modifiers but no repeat flag, so it cannot send a held key. `FocusRing::handleKey` is public and takes a whole `KeyEvent`, so the tests can hand the ring a repeat directly. I prefer that to extending the harness, which is shared by other tests and would have to change along with this file. A small `heldKey` helper builds the event, so that a bare `true` does not have to be explained at each call.

The menu test starts on `res/btn_newgame.png`. A held Down goes to `res/btn_share.png`, because resume is disabled on a fresh start. A held Tab then goes to `res/btn_rate.png`, a held Up comes back to share, and a held Shift+Tab returns to new game. This covers both directions and both families of keys, and it ends on the button where a wrong press would do the most harm.

From there the test sends a repeated Return and then a repeated Space, and lets 0.3 seconds pass after each. The menu must still be there and the focus must not have moved. I do not assert what `handleKey` returns for these two, because whether the ring claims or ignores a repeated press makes no difference to the player. A real Return follows and must reach the play screen, which shows that the focused button was live all along and that the earlier silence came from the repeat flag.

The second gap is the options over the pause panel. The options panel is documented as opening with O from there, which puts two panels with focus rings on the screen at once. On the pause panel Return means resume, while on the options it steps the route preview. The new test presses O and then Return, and expects the row to read ON, `GameOptions::getRoutePreview()` to be true, and the game to be still paused. If the lower panel took the key instead, the game would resume and the row would stay OFF.

Escape matters just as much in that stack, since both panels answer to it. The first Escape must close the options and leave the pause panel shown with the game paused. The second must resume. Checking only the state after two presses would miss a single Escape that closes both panels, so the test looks at the state after each one. I search from the running scene rather than from the play screen, because the test has no interest in which node the panel is attached to.

The third gap is pressing the option rows by key. The new test begins from the defaults, which read OFF, ON, NORMAL, OFF from top to bottom. Space on the route preview gives ON, ON, NORMAL, OFF, and Return on the same row gives OFF, ON, NORMAL, OFF again. On the move speed, Return shows FAST and Space then shows INSTANT. Comparing all four values after each press also catches a press that steps the wrong row, which a check of one row's text would let through. A `shownValues` helper collects them.

To reach a row I call `ring->focus` with that row's button rather than counting presses of Down. The subject here is what Return and Space do to the focused row, and counting would tie the test to the walking order as well. A failure then points at the press and not at the walk. The first focus is still asserted to be the route preview, since that is where a player begins.

A repeated Return on the reduced motion row must leave the values alone. Without that, holding the key would flicker the switch between ON and OFF and leave it wherever the player happened to let go. The test then presses Down twice and Escape, and checks that the menu's own focus is still on new game. It also reads back `MoveSpeed::INSTANT` and a step time of 0 seconds, so the value on the button and the value that play uses are tied together.

For the help overlay, the present lines close it with a tap and check that the menu is still there afterwards. I extend that test with keys that each do something on the menu: Down and Tab move the focus, Space presses, F1 opens the help and O opens the options. Each must close the help and do nothing more. For O this means no options panel appears, and for Down it means the focus stays on `res/btn_newgame.png`. Space gets the same delayed look at the menu that the tap gets, because a game that had begun would need a moment to appear.

The `commandFor` cases gain the plain presses that the screen tests lean on: Return and Space as `PRESS`, O as `OPTIONS` on the play screen, plus a repeated Space and a repeated Shift+Tab. When a screen test fails, these rows tell at once whether the lookup or the routing is to blame.

Hand-picked cases cannot keep up with a table that grows, so a further test walks `keyBindings()` itself. For each chord, a fresh press must give the row's command, and a repeat must give that command if `repeats` is set and `NONE` otherwise. For example, a row bound to F1 that does not repeat gives its command once and then `NONE` while the key is held. The test also catches a chord claimed by two rows with different commands in the same context, because the lookup can answer with just one of them. I expect the present table to have no such clash, since one of the rows would then be unreachable.

The existing checks stay as they are, and the new expectations rest on declared behaviour: the repeat rule of the key table, the help closing on any key, the options opening from the pause panel, and the documented order of speeds. The one inference is that Escape on the options leaves the pause panel in place. That follows from the options being described as lying over it, and it is what a player would expect.

@@ -22,6 +22,20 @@
     auto* b = ring ? dynamic_cast<Button*>(ring->getFocused()) : nullptr;
     return b ? b->getRendererNormal()->getFileName() : std::string("(none)");
 }
+
+// The repeat that a held key sends after its first press.
+KeyEvent heldKey(Key key, int mods = KEYMOD_NONE) {
+    return KeyEvent{key, mods, true};
+}
+
+// What the rows of the options panel show, top to bottom.
+std::vector<std::string> shownValues(const OptionsPanel* o) {
+    std::vector<std::string> values;
+    for (int row = 0; row < OptionsPanel::ROW_COUNT; ++row) {
+        values.push_back(o->valueText(static_cast<OptionsPanel::Row>(row)));
+    }
+    return values;
+}
 }  // namespace
 
 TEST_F(ScreenTest, MenuFocusStartsOnNewGameSoReturnBeginsAGame) {
@@ -78,6 +92,36 @@
     EXPECT_EQ(probeOf(play()).board(), stored) << "the stored game, resumed";
 }
 
+TEST_F(ScreenTest, AHeldKeyWalksTheMenuButPressesNothing) {
+    launch();
+    FocusRing* ring = menu()->getFocusRing();
+    ASSERT_NE(ring, nullptr);
+    struct Step {
+        KeyEvent key;
+        const char* focused;
+    } steps[] = {
+        {heldKey(Key::Down), "res/btn_share.png"},
+        {heldKey(Key::Tab), "res/btn_rate.png"},
+        {heldKey(Key::Up), "res/btn_share.png"},
+        {heldKey(Key::Tab, KEYMOD_SHIFT), "res/btn_newgame.png"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(ring->handleKey(s.key));
+        EXPECT_EQ(focusedPicture(ring), s.focused);
+    }
+    // On New Game, a held Return or Space begins nothing.
+    for (Key key : {Key::Return, Key::Space}) {
+        ring->handleKey(heldKey(key));
+        h.advance(0.3);
+        ASSERT_NE(menu(), nullptr) << "key " << static_cast<int>(key);
+        EXPECT_EQ(focusedPicture(ring), "res/btn_newgame.png");
+    }
+    // A fresh press does.
+    h.pressKey(Key::Return);
+    h.advance(0.3);
+    EXPECT_NE(play(), nullptr);
+}
+
 TEST_F(ScreenTest, PanelsTakeTheirKeysFirstAndEscapeStillResumes) {
     launch();
     startNewGame();
@@ -99,6 +143,30 @@
     // Return on the pause panel resumes (the focus is back on its first button).
     h.pressKey(Key::Escape);
     h.pressKey(Key::Return);
+    EXPECT_FALSE(probeOf(p).paused());
+    EXPECT_EQ(probeOf(p).panel(), nullptr);
+}
+
+TEST_F(ScreenTest, OptionsOpenOverThePausePanelAndCloseBackToIt) {
+    launch();
+    startNewGame();
+    h.pressKey(Key::Escape);
+    PlayScreen* p = play();
+    ASSERT_TRUE(probeOf(p).paused());
+    h.pressKey(keyOf('o'));
+    OptionsPanel* o = findUnder<OptionsPanel>(running());
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(GameOptions::getRoutePreview());
+    h.pressKey(Key::Return);  // the route preview, not the pause panel's resume
+    EXPECT_EQ(o->valueText(OptionsPanel::ROUTE_PREVIEW), "ON");
+    EXPECT_TRUE(GameOptions::getRoutePreview());
+    EXPECT_TRUE(probeOf(p).paused());
+    // Escape closes one panel at a time.
+    h.pressKey(Key::Escape);
+    EXPECT_EQ(findUnder<OptionsPanel>(running()), nullptr);
+    EXPECT_TRUE(probeOf(p).paused());
+    EXPECT_TRUE(probeOf(p).pausePanelShown());
+    h.pressKey(Key::Escape);
     EXPECT_FALSE(probeOf(p).paused());
     EXPECT_EQ(probeOf(p).panel(), nullptr);
 }
@@ -166,6 +234,43 @@
     // A stored speed the game does not know reads as normal.
     SettingsStore::getInstance()->setIntegerForKey("KEY_MOVE_SPEED", 7);
     EXPECT_EQ(GameOptions::getMoveSpeed(), MoveSpeed::NORMAL);
+}
+
+TEST_F(ScreenTest, OptionsRowsTakeReturnAndSpaceAndLeaveTheMenuFocusAlone) {
+    launch();
+    h.pressKey(keyOf('o'));
+    OptionsPanel* o = findUnder<OptionsPanel>(menu());
+    ASSERT_NE(o, nullptr);
+    FocusRing* ring = o->getFocusRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getFocused(), o->getRowButton(OptionsPanel::ROUTE_PREVIEW));
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(shownValues(o), (Values{"OFF", "ON", "NORMAL", "OFF"}));
+    struct Press {
+        OptionsPanel::Row row;
+        Key key;
+        Values shown;
+    } presses[] = {
+        {OptionsPanel::ROUTE_PREVIEW, Key::Space, {"ON", "ON", "NORMAL", "OFF"}},
+        {OptionsPanel::ROUTE_PREVIEW, Key::Return, {"OFF", "ON", "NORMAL", "OFF"}},
+        {OptionsPanel::REACHABLE_CELLS, Key::Space, {"OFF", "OFF", "NORMAL", "OFF"}},
+        {OptionsPanel::MOVE_SPEED, Key::Return, {"OFF", "OFF", "FAST", "OFF"}},
+        {OptionsPanel::MOVE_SPEED, Key::Space, {"OFF", "OFF", "INSTANT", "OFF"}},
+        {OptionsPanel::REDUCED_MOTION, Key::Return, {"OFF", "OFF", "INSTANT", "ON"}},
+    };
+    for (const Press& p : presses) {
+        ring->focus(o->getRowButton(p.row));
+        h.pressKey(p.key);
+        EXPECT_EQ(shownValues(o), p.shown);
+    }
+    // A held Return does not go on stepping the row.
+    ring->handleKey(heldKey(Key::Return));
+    EXPECT_EQ(shownValues(o), (Values{"OFF", "OFF", "INSTANT", "ON"}));
+    h.pressKeys({Key::Down, Key::Down, Key::Escape});
+    EXPECT_EQ(findUnder<OptionsPanel>(menu()), nullptr);
+    EXPECT_EQ(focusedPicture(menu()->getFocusRing()), "res/btn_newgame.png");
+    EXPECT_EQ(GameOptions::getMoveSpeed(), MoveSpeed::INSTANT);
+    EXPECT_DOUBLE_EQ(GameOptions::getStepSeconds(), 0.0);
 }
 
 TEST_F(ScreenTest, OptionsBackButtonClosesAndTheMenuButtonsStayPut) {
@@ -202,6 +307,29 @@
     EXPECT_EQ(findUnder<HelpOverlay>(menu()), nullptr);
     h.advance(0.3);
     EXPECT_NE(menu(), nullptr) << "the tap closed the help and reached nothing under it";
+    // Keys that mean something on the menu close the help and do nothing else.
+    for (Key key : {Key::Down, Key::Tab, Key::Space, Key::F1, keyOf('o')}) {
+        h.pressKey(Key::F1);
+        ASSERT_NE(findUnder<HelpOverlay>(menu()), nullptr);
+        h.pressKey(key);
+        h.advance(0.3);
+        ASSERT_NE(menu(), nullptr) << "key " << static_cast<int>(key);
+        EXPECT_EQ(findUnder<HelpOverlay>(menu()), nullptr) << "key " << static_cast<int>(key);
+        EXPECT_EQ(findUnder<OptionsPanel>(menu()), nullptr);
+        EXPECT_EQ(focusedPicture(menu()->getFocusRing()), "res/btn_newgame.png");
+    }
+}
+
+TEST(KeyBindings, EveryChordOfTheTableGivesItsRowsCommand) {
+    for (const KeyBinding& b : keyBindings()) {
+        for (const KeyChord& c : b.chords) {
+            const KeyEvent pressed{c.key, c.mods, false};
+            EXPECT_EQ(commandFor(b.context, pressed), b.command) << b.keys;
+            EXPECT_EQ(commandFor(b.context, heldKey(c.key, c.mods)),
+                      b.repeats ? b.command : KeyCommand::NONE)
+                << b.keys << ", held";
+        }
+    }
 }
 
 TEST(KeyBindings, ChordsNeedTheirExactModifiersAndOnlyMovesRepeat) {
@@ -225,7 +353,12 @@
         {KeyContext::PLAY, Key::Return, KEYMOD_ALT, false, KeyCommand::NONE},  // fullscreen's
         {KeyContext::BUTTONS, Key::Tab, KEYMOD_SHIFT, false, KeyCommand::FOCUS_PREVIOUS},
         {KeyContext::BUTTONS, Key::Tab, KEYMOD_NONE, true, KeyCommand::FOCUS_NEXT},
+        {KeyContext::BUTTONS, Key::Tab, KEYMOD_SHIFT, true, KeyCommand::FOCUS_PREVIOUS},
+        {KeyContext::BUTTONS, Key::Return, KEYMOD_NONE, false, KeyCommand::PRESS},
         {KeyContext::BUTTONS, Key::Return, KEYMOD_NONE, true, KeyCommand::NONE},
+        {KeyContext::BUTTONS, Key::Space, KEYMOD_NONE, false, KeyCommand::PRESS},
+        {KeyContext::BUTTONS, Key::Space, KEYMOD_NONE, true, KeyCommand::NONE},
+        {KeyContext::PLAY, keyOf('o'), KEYMOD_NONE, false, KeyCommand::OPTIONS},
         {KeyContext::BUTTONS, keyOf('u'), KEYMOD_NONE, false, KeyCommand::NONE},
     };
     int i = 0;
